The font command test checks the source text each font sender writes, but in the designer it only checks that the sender uses the font rule. Also pin which editing commands each of the five font senders gives the designer, so both pages are known to set the same attributes.

For each font sender, the loop checks that `row.source` and `row.designer` both name their font rule, and then compares the result of `FontSource` with the expected text. The designer half stops at the step name. The test therefore says nothing about what a sender's `fontParts` mean once they reach the designer, where the user sees editing commands run and not a `<font>` tag. The program already has `DesignerFontCalls`, which turns a `FontChoice` into calls named `fontName`, `fontSize` and `foreColor`, each one present when its part is chosen and always in that order.

I extend the existing table because the source text and the designer commands come from the same input, namely the sender's `fontParts` with the face, size and colour values. A separate test would repeat the five senders and could drift away from this one. I also compute the `FontChoice` once per case and pass it to both functions, so the two expectations visibly rest on the same choice.

For `ComboColor`, the present lines accept `<font color="#FF0000">x</font>` and check nothing about the designer's calls. With the new lines, the same choice must also give exactly `foreColor`, so a stray `fontName` or `fontSize` fails the case. For `ToolButtonFont`, the source text carries all three attributes, and the designer must get `fontName fontSize foreColor`. `ComboFont1` and `EditSize` likewise pin one command each.

I join the command names with a blank and compare them as one string, which catches a missing, extra or reordered command in a single check and prints readably when it fails. The order matters because the handler stops at the first call the engine refuses. I leave the values of the calls out: the source text in the same case already shows that the face, size and colour land in the right parts, and how a value is prepared for the engine is a matter for the font rule and not for the sender's row.

@@ -237,12 +237,15 @@
     const struct {
         const char *sender;
         const char *expected;
-    } cases[] = {
-        {"ToolButtonFont", "<font face=\"Arial\" size=\"3\" color=\"#FF0000\">x</font>"},
-        {"Font3", "<font face=\"Arial\" size=\"3\" color=\"#FF0000\">x</font>"},
-        {"ComboColor", "<font color=\"#FF0000\">x</font>"},
-        {"ComboFont1", "<font face=\"Arial\">x</font>"},
-        {"EditSize", "<font size=\"3\">x</font>"},
+        const char *designerCommands; // in calling order, separated by blanks
+    } cases[] = {
+        {"ToolButtonFont", "<font face=\"Arial\" size=\"3\" color=\"#FF0000\">x</font>",
+         "fontName fontSize foreColor"},
+        {"Font3", "<font face=\"Arial\" size=\"3\" color=\"#FF0000\">x</font>",
+         "fontName fontSize foreColor"},
+        {"ComboColor", "<font color=\"#FF0000\">x</font>", "foreColor"},
+        {"ComboFont1", "<font face=\"Arial\">x</font>", "fontName"},
+        {"EditSize", "<font size=\"3\">x</font>", "fontSize"},
     };
     // Five senders share the font rule but differ in fontParts, which decides what FontChoiceFor
     // keeps. With face Arial, size 3 and colour #FF0000, ComboColor writes only color, ComboFont1
@@ -251,7 +254,12 @@
         const FormatCommand &row = Row(c.sender);
         EXPECT_EQ(row.source, SourceStep::FontRule) << c.sender;
         EXPECT_EQ(row.designer, DesignerStep::FontRule) << c.sender;
-        EXPECT_EQ(FontSource(S("x"), FontChoiceFor(row.fontParts, face, size, colour)), S(c.expected))
-            << c.sender;
-    }
-}
+        const FontChoice font = FontChoiceFor(row.fontParts, face, size, colour);
+        EXPECT_EQ(FontSource(S("x"), font), S(c.expected)) << c.sender;
+        // The designer must set the same attributes as the source text, one command for each.
+        QStringList commands;
+        for (const EngineCall &call : DesignerFontCalls(font))
+            commands += call.command;
+        EXPECT_EQ(commands.join(QLatin1Char(' ')), S(c.designerCommands)) << c.sender;
+    }
+}
